The report of fields outside the main text misreads simple fields (`w:fldSimple`) that are nested or hold other content. A field inside a simple field is not reported. The text of a simple field is missing from the result of a complex field around it. Alternate content inside a simple field puts the fallback's text in the result as well, and where alternate content has several choices, all of them are read. Users rely on this report to learn what was left untouched, so nested fields of both kinds should be reported with their full text, and alternate content read once.

`FieldCollector` reads the two kinds of field in two different ways. A complex field lives on the `open_` stack from its begin mark to its end mark, so whatever the walk meets in between can be credited to it. A simple field never gets onto that stack: when `Visit` meets a `w:fldSimple`, it runs a private loop over the element's descendants, joins the `w:t` text it finds and reports the field at once. `Collect` then sets `descend` to false, so the main walk never enters the element.

Three faults follow from that split. The private loop looks only for `w:t`, so a field nested in the simple field, whether complex or simple, is not reported. The text it gathers goes only into its own local `field`, so a complex field that is open around the simple one does not get that text, although the class comment promises that a nested field's text also counts for the field around it. Finally, the loop always passes true for `descend` to `NextInOrder`, so it walks into `mc:Fallback`, which the main walk takes care to skip.

A header shows the second fault. Take a complex field in its result part with the text "Page ", then a simple field with the instruction " PAGE " and the text "3", then the end mark. The present code reports " PAGE " with "3", and then the outer field with "Page ". The result should be "Page 3", because that is what the field shows.

The first fault appears when the nesting is reversed. A simple field with the instruction " REF note " holds the text "see " and a complex field whose code is " PAGE " and whose result is "7". Today there is one entry, " REF note " with "see 7", and the PAGE field is missing. Both callers, the document job and the view commands, take their list of other fields from this function, so such a field is missing from whatever they do with that list.

The cure is to let a simple field use the same stack as a complex one. On entering a `w:fldSimple` I put an `Open` on `open_` with its code taken from `w:instr` and `inResult` already true, since everything inside the element is result. The `w:t` branch, which appends to a field when its `inResult` is set, then serves both kinds, and nested marks are handled by the branches that already exist. I could instead teach the private loop about marks and about the fields around it, but that would be a second copy of `Visit` that has to be kept in step with the first.

A complex field announces its end with a mark, but a simple one ends where its element ends, and `NextInOrder` climbs out of elements without telling anyone. So the walk itself has to say when it leaves a node. I write the traversal out in `Collect` with an `Enter` step that decides whether the children are walked and a `Leave` step that runs when a node and everything below it are finished. `NextInOrder` then has no use left and goes. The walk stays iterative, so nesting depth still cannot exhaust the stack; the only recursion remains the single step from the text box search into a box's content, because the inner call runs with `onlyTextBoxes` false and does not recurse again.

Broken marks need care once both kinds share a stack. An end mark inside a simple field whose begin lies outside it must not close the simple field, so the end branch now also requires that the innermost open field has an empty `simple` node. The outer field then stays open, as it does today, when the walk does not look inside the element at all. In the other direction, a begin mark inside a simple field that is never ended there must not swallow what follows. `Leave` therefore finds the entry for its own element, reports it and erases it together with everything above it. A later end mark then meets the field around the simple one, as it does now.

`Leave` also runs while only text boxes are being looked for. In that mode a `w:fldSimple` of the main text has not been opened, although a text box may sit inside it. Popping the stack blindly would then be wrong, so `Leave` does nothing when no entry carries the node. Main text fields thus stay out of the list, and a box inside such a simple field is still reached, because the search descends into the element as before.

Alternate content deserves the same look. The class comment says that only the first choice is read, but the present condition excludes only `mc:Fallback`, so a second `mc:Choice` is read as well and its fields are reported again. I put the rule into one helper, `RepeatsChoice`, which is true for a fallback and for a choice with an earlier `mc:Choice` sibling. As simple fields now go through the same walk, the rule applies inside them too. A simple field holding alternate content with "box" in its only choice and "box" in its fallback gives "boxbox" today and "box" afterwards.

Order is worth settling explicitly. Complex fields are already reported at their end mark, so an inner one comes before the one around it. A simple field is now reported when its element is left, which gives the same rule for both kinds: in the REF example, " PAGE " with "7" comes first and " REF note " with "see 7" second. A simple field without nested fields keeps its place, because nothing else can be reported between entering and leaving it. The class comment says document order without this detail, so I state there that a field is reported where it ends.

For simple fields without nested fields or alternate content, the output is the same as before: the code is still the `w:instr` value and the result is still the joined `w:t` text inside. Text in the code part of a complex field nested in a simple one also still counts for the simple field, as its `inResult` is true throughout. Instruction text placed directly in a simple field is ignored now as before, because the `w:instrText` branch requires that the innermost open field is not yet in its result.

The cost stays small. The private loop walked a simple field's content once, and the main walk now does that instead. `Leave` compares one name per node and searches `open_` only for a `w:fldSimple`; that stack is normally as deep as the fields are nested.

Tests should pin down the two header examples with code, result and order, and a simple field nested directly in another simple one. They should also cover alternate content inside a simple field, and two choices with a fallback outside one, expecting a single reading each time. Two cases with broken marks belong there as well: a stray end mark inside a simple field, which must leave that field's result whole, and an unfinished begin mark inside one, after which a following field must still be reported correctly. Last, a text box inside a simple field of the main text should yield the box's fields but not the simple field itself.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "wordhost/docx/XmlPart.h"
@@ -13,37 +14,38 @@
   return std::string_view(node.name()) == name;
 }
 
-// Returns the node after node in document order within root, skipping node's children when
-// descend is false; empty at the end. Iterative, so no nesting depth can exhaust the stack.
-pugi::xml_node NextInOrder(pugi::xml_node node, pugi::xml_node root, bool descend) {
-  if (descend && node.first_child()) return node.first_child();
-  while (node && node != root) {
-    if (node.next_sibling()) return node.next_sibling();
-    node = node.parent();
-  }
-  return {};
+// Returns whether node is alternate content that repeats an earlier choice: a fallback, or
+// a choice after the first.
+bool RepeatsChoice(pugi::xml_node node) {
+  return Named(node, "mc:Fallback") ||
+         (Named(node, "mc:Choice") && node.previous_sibling("mc:Choice"));
 }
 
-// Collects the fields under root in document order. Complex fields are read from their
-// marks (a nested field's text also counts for the field around it); simple ones from their
-// instruction and text. Alternate content is read from its first choice only, as the
-// fallback repeats it.
+// Collects the fields under root in document order, each where it ends: a nested field comes
+// before the field around it. Complex fields are read from their marks, simple ones from
+// their instruction and the text inside them. Either kind may hold the other, and a nested
+// field's text also counts for the field around it. Alternate content is read from its first
+// choice only, as the other choices and the fallback repeat it.
 class FieldCollector {
  public:
   FieldCollector(std::string story, std::vector<OtherStoryField>& out)
       : story_(std::move(story)), out_(out) {}
 
   void Collect(pugi::xml_node root, bool onlyTextBoxes) {
-    for (pugi::xml_node node = root.first_child(); node;) {
-      bool descend = node.type() == pugi::node_element && !Named(node, "mc:Fallback");
-      if (descend && onlyTextBoxes && Named(node, "w:txbxContent")) {
-        Collect(node, false);  // a text box inside a text box is reached from here too
-        descend = false;
-      } else if (descend && !onlyTextBoxes) {
-        Visit(node);
-        if (Named(node, "w:fldSimple")) descend = false;
+    // Iterative, so no nesting depth can exhaust the stack.
+    pugi::xml_node node = root.first_child();
+    while (node) {
+      if (Enter(node, onlyTextBoxes) && node.first_child()) {
+        node = node.first_child();
+        continue;
       }
-      node = NextInOrder(node, root, descend);
+      Leave(node);
+      while (!node.next_sibling()) {
+        node = node.parent();
+        if (node == root) return;
+        Leave(node);
+      }
+      node = node.next_sibling();
     }
   }
 
@@ -51,7 +53,36 @@
   struct Open {
     std::string code, result;
     bool inResult = false;
+    pugi::xml_node simple;  // the w:fldSimple; empty for a complex field
   };
+
+  // Reads node as the walk reaches it. Returns whether the walk goes on to its children.
+  bool Enter(pugi::xml_node node, bool onlyTextBoxes) {
+    if (node.type() != pugi::node_element || RepeatsChoice(node)) return false;
+    if (!onlyTextBoxes) {
+      Visit(node);
+      return true;
+    }
+    if (!Named(node, "w:txbxContent")) return true;
+    Collect(node, false);  // a text box inside a text box is reached from here too
+    return false;
+  }
+
+  // Ends the simple field that node is, if it was opened, once the walk is done with
+  // everything inside it. Complex fields begun but not ended in there are dropped.
+  void Leave(pugi::xml_node node) {
+    if (!Named(node, "w:fldSimple")) return;
+    auto field = std::find_if(open_.begin(), open_.end(),
+                              [&](const Open& open) { return open.simple == node; });
+    if (field == open_.end()) return;
+    Report(*field);
+    open_.erase(field, open_.end());
+  }
+
+  // Adds field to the fields found; its texts are moved out.
+  void Report(Open& field) {
+    out_.push_back({story_, std::move(field.code), std::move(field.result)});
+  }
 
   void Visit(pugi::xml_node node) {
     if (Named(node, "w:fldChar")) {
@@ -60,8 +91,8 @@
         open_.emplace_back();
       } else if (type == "separate" && !open_.empty()) {
         open_.back().inResult = true;
-      } else if (type == "end" && !open_.empty()) {
-        out_.push_back({story_, std::move(open_.back().code), std::move(open_.back().result)});
+      } else if (type == "end" && !open_.empty() && !open_.back().simple) {
+        Report(open_.back());
         open_.pop_back();
       }
     } else if (Named(node, "w:instrText") && !open_.empty() && !open_.back().inResult) {
@@ -71,12 +102,11 @@
         if (field.inResult) field.result += node.text().get();
       }
     } else if (Named(node, "w:fldSimple")) {
-      OtherStoryField field{story_, node.attribute("w:instr").value(), {}};
-      for (pugi::xml_node inner = node.first_child(); inner;
-           inner = NextInOrder(inner, node, true)) {
-        if (Named(inner, "w:t")) field.result += inner.text().get();
-      }
-      out_.push_back(std::move(field));
+      // All it holds is result; Leave ends it.
+      Open& field = open_.emplace_back();
+      field.code = node.attribute("w:instr").value();
+      field.inResult = true;
+      field.simple = node;
     }
   }
 
